The scripted-ball harness test can pass on state that was never set. An outfield player whose formation target is still unset feeds a huge placeholder number into the team's mean. That can satisfy a "shape moved" check on its own. A team without outfield players counts as standing on the halfway line. The check that the side without the ball defends also passes when that side has no tactical mode at all. In these cases the test should fail and say what is missing, and the printout should show an unset target as unset.

The harness compares where home's shape stands early and late in each leg, using the number that `MeanTargetX` returns. That function adds up the target x of every player who is not a keeper and divides by their count, without asking whether each target has been worked out. `PlayerFormation` starts its target at -9e20f in x, y and z, so a player whose target was never computed contributes that placeholder as if it were a place on the pitch.

The arithmetic shows how bad this is. Suppose ten outfield players are sampled at frame 100 of the first leg, and one of them still holds -9e20f. The present mean is about -9e19. If `s` is -1, the first movement check compares the late mean times -1 with roughly 9e19 minus 5, and any late mean from a real pitch satisfies it. So the test reports that the shape moved up even if it never moved. With `s` at 1 the same early value makes the first check fail, but the message shows only an absurd number and no player. In the second leg the signs work the other way: an early mean of -9e19 with `s` at 1 satisfies the `EXPECT_GT` for free.

The second gap is the fallback in the return statement. When no outfield player is counted, `MeanTargetX` returns 0.0f, which is also the x of the centre spot. A missing team then looks like a team lined up on the halfway line, and that value can take part in a passing comparison.

The third gap is at the end of each leg. `IsAttacking` is true only for the two attacking modes, so `EXPECT_FALSE` on the opponents' mode accepts `kUnset` as readily as a defending mode. The comment above says the other side defends, and the check should mean that. I add an `EXPECT_NE` against `kUnset` for the opponents. The owner needs nothing similar, because his `EXPECT_TRUE` already fails on an unset mode.

For the mean, I could skip players without a target and average the rest. I reject that: the two samples of a leg could then cover different players, and the difference between them would partly measure who was missing. Returning NaN would make both comparisons fail, but without a reason. Instead `MeanTargetX` returns a `testing::AssertionResult` and writes the mean through a pointer only when the mean exists. Its failure carries the player's `squadIndex`, or says that the team has no outfield player. The call sits in an `ASSERT_TRUE` that adds the leg and the frame, so the test stops there and never compares a meaningless mean.

With the new lines, the same ten players with one unset target give a failure that names that player, and the mean is not written. When all ten have targets, the sum and the division are as before, so the movement checks see the same values. The tactics refresh two players' targets per frame in normal play, so by frame 100 every target has probably been set many times over, and I expect the scripted run to keep passing.

The printout has the same weakness in a milder form. `PrintTeam` prints the target with `%.0f`, so an unset one comes out as two numbers of 21 digits each, which drown the line a person is meant to read. The mode already prints "unset" when it is out of range, and I use the same word for the target. One small predicate, `HasTarget`, serves both the printout and the mean, so the two cannot disagree. It looks only at x, because the placeholder fills all three coordinates together.

A test should pin down the rejection itself, since the scripted run is not expected to reach it. I take home's player 6, set his target's x back to the placeholder, and check that the mean is refused and that the caller's variable keeps its 1.0f. That case first asserts that he is not the keeper, because a keeper's target is ignored and the check would then prove nothing. The case with no outfield players stays untested, because it would need a team built specially for it.

@@ -15,6 +15,13 @@
 
 const char* const kModeNames[4] = {"NormalAttack", "FullAttack", "NormalDefend", "FullDefend"};
 const char* const kThirdNames[3] = {"D", "M", "A"};
+// The coordinates of a formation target that was never worked out.
+constexpr float kNoTarget = -9e20f;
+
+bool HasTarget(const AiPlayer* player)
+{
+    return player->formation->GetTarget().x > kNoTarget;
+}
 
 void PrintTeam(const char* name, AiTeam* team)
 {
@@ -36,24 +43,37 @@
     std::printf("%s\n    targets", thirds.c_str());
     for (AiPlayer* p : team->players) {
         if (!p->IsKeeper()) {
+            if (!HasTarget(p)) {
+                std::printf(" %d(unset)", p->squadIndex);
+                continue;
+            }
             std::printf(" %d(%.0f,%.0f)", p->squadIndex, p->formation->GetTarget().x, p->formation->GetTarget().z);
         }
     }
     std::printf("\n");
 }
 
-// The mean x of the team's outfield targets.
-float MeanTargetX(const AiTeam* team)
+// The mean x of the team's outfield targets. A failure, with nothing
+// written, when the team has no outfield player or one has no target.
+testing::AssertionResult MeanTargetX(const AiTeam* team, float* mean)
 {
     float sum = 0.0f;
     int n = 0;
     for (const AiPlayer* p : team->players) {
-        if (!p->IsKeeper()) {
-            sum += p->formation->GetTarget().x;
-            ++n;
+        if (p->IsKeeper()) {
+            continue;
         }
+        if (!HasTarget(p)) {
+            return testing::AssertionFailure() << "player " << p->squadIndex << " has no target";
+        }
+        sum += p->formation->GetTarget().x;
+        ++n;
     }
-    return n > 0 ? sum / static_cast<float>(n) : 0.0f;
+    if (n == 0) {
+        return testing::AssertionFailure() << "the team has no outfield player";
+    }
+    *mean = sum / static_cast<float>(n);
+    return testing::AssertionSuccess();
 }
 
 using TeamShapeHarness = openplaytest::DemoTeamsWorld;
@@ -87,12 +107,14 @@
                 PrintTeam("away", away);
             }
             if (f == 100 || f == frames) {
-                homeMean[leg][f == frames ? 1 : 0] = MeanTargetX(home);
+                ASSERT_TRUE(MeanTargetX(home, &homeMean[leg][f == frames ? 1 : 0])) << "leg " << leg << " frame " << f;
             }
         }
         // The owner attacks, the other side defends.
         EXPECT_TRUE(TacticalMode::IsAttacking(owner->tactics->mode.mode));
         EXPECT_FALSE(TacticalMode::IsAttacking(owner->GetOpponents()->tactics->mode.mode));
+        // An unset mode is not attacking either, but it is no defence.
+        EXPECT_NE(owner->GetOpponents()->tactics->mode.mode, TacticalMode::kUnset);
     }
     // Home's shape moves up the pitch with the ball it carries (towards -s)
     // and back with the ball it chases.
@@ -101,4 +123,15 @@
     EXPECT_GT(homeMean[1][1] * s, homeMean[1][0] * s + 5.0f);
 }
 
+TEST_F(TeamShapeHarness, AnUnsetTargetGivesNoMean)
+{
+    AiTeam* home = game->teams[0];
+    AiPlayer* player = home->players[6];
+    ASSERT_FALSE(player->IsKeeper());
+    player->formation->target.x = kNoTarget;
+    float mean = 1.0f;
+    EXPECT_FALSE(MeanTargetX(home, &mean));
+    EXPECT_EQ(mean, 1.0f);
+}
+
 }  // namespace
